The stored-configuration tests use one network controller at a time. They show that a configuration is written, read back and repaired, but not that it belongs to the controller it was set on. A driver that kept every interface's configuration under one variable name, or mixed two of them up while loading, could still pass. Cover two controllers side by side: separate stored variables, separate configurations after a driver restart and after a platform restart from the same variables file, and no effect on one controller when the other is restarted, has a damaged variable or uses another policy.

The variable that holds a configuration is named after the controller's MAC address: the tests use 001122AABBCC for the fixture's controller. That name is the only thing that ties a stored configuration to an interface, so it matters as much as the bytes. The present tests use the name as a fixed string and have only one controller, so they never see whether the name does its job.

A concrete fault shows the gap. Suppose the driver used the constant name 001122AABBCC for every interface. The damaged-variable loop would still pass, because it puts the bytes under that name, starts the one controller and reads the same name back. The test over the variables file would pass too, because its platform has a single controller with NicMac. On a machine with two cards, the second card would then load the first card's address.

With a second controller the same fault shows at once. The peer has PeerMac, so its variable should be 001122334455. After both controllers start without stored variables, I expect the 20-byte default under each name. The faulty driver leaves nothing under 001122334455, so VariableOf gives an empty vector there and the comparison with the default fails.

The helpers of Config2Test that read or set a configuration, such as Set, Get, LinkAddress and MakeStatic, all work on service_. I could write a second copy of each that takes a service, but that would double the fixture for no gain. Instead, OnPeer swaps service_ with the peer's service, runs a body and swaps back. A fatal assertion inside the body returns only from the lambda, so the swap back still happens and later checks address the right controller.

The second controller is made on request in StartPeer and not in SetUp. Tests that do not need it keep the same platform as before. StartPeer adds the controller on its first call and only connects it on later calls, so it also serves after the driver has been unloaded and started again.

The central new test configures the two controllers differently on purpose. The fixture's controller gets 192.168.1.10 and one DNS server but no gateway, while the peer gets 10.0.0.5, a gateway and another DNS server. The first variable therefore has three records and the second has four. If any item crossed over, either the bytes or the routes would differ: the first controller should have only its connected route, and the peer should also have the default route through 10.0.0.1.

After the first controller is configured, and before the peer is touched, the peer's variable must still be the default and its link must carry no address. That intermediate check separates a write under the wrong name from a mix-up on loading. In both configurations the DNS list is set last, and I compare the variables only after that, so the test does not depend on when the earlier items reach the store.

On the restart I connect the peer first and the fixture's controller second, the reverse of the first start. A driver that matched configurations to interfaces by their order would pass if the order stayed the same. With the order reversed, it would hand 192.168.1.10 to the peer, and the address comparison would fail.

Two smaller cases deserve their own tests. In one, a variable exists only for the peer while just the fixture's controller is started: that controller must come up with the defaults, and the peer's variable must stay untouched until the peer itself starts. In the other, both controllers are in service and only the first is restarted. The peer must then keep the same service record and the same address, and not merely come back with an equal configuration.

The damaged-variable loop is the natural place to check that a repair stays local. There I give the peer the undamaged bytes, policy static with 10.0.0.5 and mask 255.0.0.0, and keep it running through all eight cases. Take the case with one bit flipped. Under the present lines it shows that the first controller's variable becomes the default and its link has no address. Under the new lines it shows that and also that the peer's variable still equals good and its link still reads 10.0.0.5/255.0.0.0.

The DHCP test gets a static peer after its present checks. The first controller has policy 1, so its stored manual address is reported but not applied. The peer has policy 0 and 10.0.0.6, so its address is applied. Once the peer is up, I check the first controller again for no address and for policy 1. The peer has no DNS record, so its DNS item must be absent even though the first controller reports 8.8.8.8.

For the platform restart I replace the single controller in OnPlatformWith with a small table of stations: a MAC address, an address, a mask, a gateway and a DNS server for each. Every controller is connected before the body runs for any of them, so the second configuration is set while the first interface is in service. The first station keeps the present values, from 172.20.0.7 to 172.20.0.53, so no present check is lost. With a shared variable name, the second station's write would replace the first one's, and on the second platform the first station would no longer show 172.20.0.7.

The default variable is now needed in several tests, so its bytes move into a helper that the damaged-variable test uses as well. I keep those bytes literal and do not build them from records, because an expectation written out by hand stays independent of the helper that lays records out.

I leave some things out. I do not check interface names for the peer, because how they are numbered does not matter to the store. I also do not try a controller that is removed and added again, since that tests the host network more than the stored configuration. The driver is expected to satisfy the new checks as it stands, because it already names the variable after the MAC address; the new cases hold it to that.

@@ -1,9 +1,11 @@
 // The stored configuration on the host platform: the variable byte for byte (the 20-byte default, a static
-// configuration with gateway and DNS items), a restart that brings the configuration back, and damaged,
-// foreign or crafted variables that cost the interface nothing but their contents.
+// configuration with gateway and DNS items), a restart that brings the configuration back, damaged,
+// foreign or crafted variables that cost the interface nothing but their contents, and two controllers side by
+// side, each with a variable of its own.
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "Net/Checksum.h"
 #include "Tests/Velinet/Config2Fixture.h"
@@ -11,7 +13,9 @@
 namespace velinet_test {
 namespace {
 
+// The variables are named after the controllers' MAC addresses, NicMac and PeerMac.
 constexpr const CHAR16* NicVariable = u"001122AABBCC";
+constexpr const CHAR16* PeerVariable = u"001122334455";
 
 void Put16(std::vector<UINT8>& bytes, size_t at, UINT16 value) {
   bytes[at] = static_cast<UINT8>(value);
@@ -49,6 +53,10 @@
   Seal(bytes);
   return bytes;
 }
+// What a controller without a stored configuration writes: one record, the policy DHCP.
+std::vector<UINT8> DefaultVariable() {
+  return Sealed({0, 0, 1, 0, 16, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+}
 std::vector<UINT8> U32(UINT32 value) {
   std::vector<UINT8> bytes(4);
   Put32(bytes, 0, value);
@@ -67,6 +75,24 @@
     ASSERT_EQ(Disconnect(service_), EFI_SUCCESS);
     Start();
   }
+
+  // Connects a second controller on the same segment, made at the first call.
+  void StartPeer() {
+    if (peer_ == nullptr) peer_ = &Net().AddController(Lan(), {.Mac = PeerMac});
+    ASSERT_EQ(Connect(*peer_), EFI_SUCCESS);
+    peerService_ = ServiceOn(*peer_);
+    ASSERT_NE(peerService_, nullptr);
+  }
+  // Runs body with the helpers of Config2Test (Set, Get, LinkAddress, ...) on the second controller's service.
+  template <typename BODY>
+  void OnPeer(BODY&& body) {
+    std::swap(service_, peerService_);
+    body();
+    std::swap(service_, peerService_);
+  }
+
+  host::NetworkController* peer_ = nullptr;
+  IPV4_SERVICE_CONTEXT* peerService_ = nullptr;
 };
 
 TEST_F(ConfigStoreTest, WithoutAVariableTheTwentyByteDefaultIsWritten) {
@@ -109,8 +135,90 @@
   EXPECT_EQ(Service()->ServiceState, SERVICE_CONFIGURED);
 }
 
+// Two controllers on one segment: each configuration goes into the variable named for its own controller, and
+// after a restart each controller has its own configuration again, whichever is connected first.
+TEST_F(ConfigStoreTest, TwoControllersStoreTheirConfigurationsApartAndGetThemBackAfterARestart) {
+  Start();
+  StartPeer();
+  EXPECT_EQ(VariableOf(NicVariable), DefaultVariable());
+  EXPECT_EQ(VariableOf(PeerVariable), DefaultVariable());
+
+  // The first controller has no gateway, so that one taken over from the second would show.
+  const std::vector<UINT8> nicStored = Sealed(BuildVariable({{1, U32(0)},
+                                                             {2, Manual({{"192.168.1.10", "255.255.255.0"}})},
+                                                             {4, Addresses({"8.8.8.8"})}}));
+  MakeStatic("192.168.1.10", "255.255.255.0");
+  ASSERT_EQ(Set(Ip4Config2DataTypeDnsServer, Addresses({"8.8.8.8"})), EFI_SUCCESS);
+  EXPECT_EQ(VariableOf(NicVariable), nicStored);
+  EXPECT_EQ(VariableOf(PeerVariable), DefaultVariable());
+  OnPeer([&] { EXPECT_EQ(LinkAddress(), "none"); });
+
+  const std::vector<UINT8> peerStored = Sealed(BuildVariable({{1, U32(0)},
+                                                              {2, Manual({{"10.0.0.5", "255.0.0.0"}})},
+                                                              {3, Addresses({"10.0.0.1"})},
+                                                              {4, Addresses({"10.0.0.53"})}}));
+  OnPeer([&] {
+    MakeStatic("10.0.0.5", "255.0.0.0");
+    ASSERT_EQ(Set(Ip4Config2DataTypeGateway, Addresses({"10.0.0.1"})), EFI_SUCCESS);
+    ASSERT_EQ(Set(Ip4Config2DataTypeDnsServer, Addresses({"10.0.0.53"})), EFI_SUCCESS);
+  });
+  const auto expectBoth = [&] {
+    EXPECT_EQ(VariableOf(NicVariable), nicStored);
+    EXPECT_EQ(LinkAddress(), "192.168.1.10/255.255.255.0");
+    EXPECT_EQ(Routes(), (std::vector<std::string>{"192.168.1.0/255.255.255.0>0.0.0.0"}));
+    EXPECT_EQ(Get(Ip4Config2DataTypeDnsServer), Addresses({"8.8.8.8"}));
+    OnPeer([&] {
+      EXPECT_EQ(VariableOf(PeerVariable), peerStored);
+      EXPECT_EQ(LinkAddress(), "10.0.0.5/255.0.0.0");
+      EXPECT_EQ(Routes(), (std::vector<std::string>{"10.0.0.0/255.0.0.0>0.0.0.0", "0.0.0.0/0.0.0.0>10.0.0.1"}));
+      EXPECT_EQ(Get(Ip4Config2DataTypeDnsServer), Addresses({"10.0.0.53"}));
+    });
+  };
+  expectBoth();
+
+  // Connected in the other order this time: the name decides, not the order.
+  UnloadVelinet();
+  StartVelinet();
+  StartPeer();
+  Start();
+  expectBoth();
+}
+
+// A variable named for another controller is neither read nor touched; it waits for its own controller.
+TEST_F(ConfigStoreTest, AVariableOfAnotherControllerIsLeftForThatController) {
+  const std::vector<UINT8> stored = Sealed(BuildVariable({{1, U32(0)}, {2, Manual({{"10.0.0.5", "255.0.0.0"}})}}));
+  ASSERT_EQ(PutVariable(PeerVariable, stored), EFI_SUCCESS);
+  Start();
+  EXPECT_EQ(LinkAddress(), "none");
+  EXPECT_EQ(VariableOf(NicVariable), DefaultVariable());
+  EXPECT_EQ(VariableOf(PeerVariable), stored);
+  StartPeer();
+  OnPeer([&] { EXPECT_EQ(LinkAddress(), "10.0.0.5/255.0.0.0"); });
+  EXPECT_EQ(LinkAddress(), "none");
+  EXPECT_EQ(VariableOf(NicVariable), DefaultVariable());
+  EXPECT_EQ(VariableOf(PeerVariable), stored);
+}
+
+// One controller stopped and started again: the other keeps its service, its address and its variable.
+TEST_F(ConfigStoreTest, RestartingOneControllerLeavesTheOtherInService) {
+  const std::vector<UINT8> nicStored =
+      Sealed(BuildVariable({{1, U32(0)}, {2, Manual({{"192.168.1.10", "255.255.255.0"}})}}));
+  const std::vector<UINT8> peerStored =
+      Sealed(BuildVariable({{1, U32(0)}, {2, Manual({{"10.0.0.5", "255.0.0.0"}})}}));
+  ASSERT_EQ(PutVariable(NicVariable, nicStored), EFI_SUCCESS);
+  ASSERT_EQ(PutVariable(PeerVariable, peerStored), EFI_SUCCESS);
+  Start();
+  StartPeer();
+  Restart();
+  EXPECT_EQ(LinkAddress(), "192.168.1.10/255.255.255.0");
+  EXPECT_EQ(VariableOf(NicVariable), nicStored);
+  EXPECT_EQ(ServiceOn(*peer_), peerService_);
+  OnPeer([&] { EXPECT_EQ(LinkAddress(), "10.0.0.5/255.0.0.0"); });
+  EXPECT_EQ(VariableOf(PeerVariable), peerStored);
+}
+
 // A variable that is not a sound one of ours is deleted and the defaults take its place; the interface keeps
-// its service.
+// its service, and a second controller keeps its variable and its address.
 TEST_F(ConfigStoreTest, DamagedForeignAndCraftedVariablesAreReplacedByTheDefaults) {
   std::vector<UINT8> good = Sealed(BuildVariable({{1, U32(0)}, {2, Manual({{"10.0.0.5", "255.0.0.0"}})}}));
   std::vector<UINT8> flipped = good;
@@ -137,7 +245,10 @@
       {"volatile", good, 2},
       {"too short", {0xff, 0xff, 0}, 3},
   };
-  std::vector<UINT8> defaults = Sealed({0, 0, 1, 0, 16, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  std::vector<UINT8> defaults = DefaultVariable();
+  // The second controller runs with the undamaged variable through all the cases.
+  ASSERT_EQ(PutVariable(PeerVariable, good), EFI_SUCCESS);
+  StartPeer();
   for (const CASE& c : cases) {
     ASSERT_EQ(PutVariable(NicVariable, c.Bytes, c.Attributes), EFI_SUCCESS) << c.What;
     Start();
@@ -146,6 +257,8 @@
     EXPECT_EQ(attributes, 3u) << c.What;
     EXPECT_EQ(LinkAddress(), "none") << c.What;
     EXPECT_NE(Host().Protocols().Interface(Nic().Handle(), gEfiIp4Config2ProtocolGuid), nullptr) << c.What;
+    EXPECT_EQ(VariableOf(PeerVariable), good) << c.What;
+    OnPeer([&] { EXPECT_EQ(LinkAddress(), "10.0.0.5/255.0.0.0") << c.What; });
     ASSERT_EQ(Disconnect(Service()), EFI_SUCCESS);
     ASSERT_EQ(RuntimeServices()->SetVariable(const_cast<CHAR16*>(NicVariable),
                                              const_cast<EFI_GUID*>(&gEfiIp4Config2ProtocolGuid), 0, 0, nullptr),
@@ -231,6 +344,17 @@
   EXPECT_EQ(LinkAddress(), "none");
   EXPECT_EQ(Get(Ip4Config2DataTypeDnsServer), Addresses({"8.8.8.8"}));
   EXPECT_EQ(Get(Ip4Config2DataTypeManualAddress), Manual({{"10.0.0.5", "255.0.0.0"}}));
+  // A static controller beside it applies its address; neither takes the other's policy or items.
+  ASSERT_EQ(PutVariable(PeerVariable,
+                        Sealed(BuildVariable({{1, U32(0)}, {2, Manual({{"10.0.0.6", "255.0.0.0"}})}}))),
+            EFI_SUCCESS);
+  StartPeer();
+  OnPeer([&] {
+    EXPECT_EQ(LinkAddress(), "10.0.0.6/255.0.0.0");
+    EXPECT_EQ(GetStatus(Ip4Config2DataTypeDnsServer), EFI_NOT_FOUND);
+  });
+  EXPECT_EQ(LinkAddress(), "none");
+  EXPECT_EQ(Get(Ip4Config2DataTypePolicy), U32(1));
 }
 
 // Allocation and resource failures while the stored configuration is read and applied: the service either comes up
@@ -257,8 +381,21 @@
   EXPECT_EQ(LinkAddress(), "10.0.0.5/255.0.0.0");
 }
 
-// A platform of its own around body: the variables kept in file, one controller, Velinet started and
-// connected; afterwards Velinet unloaded and nothing left.
+// The controllers of the platforms below, each with the static configuration it is given.
+struct STORED_STATION {
+  host::MAC_ADDRESS Mac;
+  const char* Address;
+  const char* Mask;
+  const char* Gateway;
+  const char* Dns;
+};
+const STORED_STATION Stations[] = {
+    {NicMac, "172.20.0.7", "255.255.0.0", "172.20.0.1", "172.20.0.53"},
+    {PeerMac, "10.1.0.9", "255.255.255.0", "10.1.0.1", "10.1.0.53"},
+};
+
+// A platform of its own around body: the variables kept in file, one controller for each station, Velinet
+// started and connected to all of them, body run for each; afterwards Velinet unloaded and nothing left.
 template <typename BODY>
 void OnPlatformWith(const std::string& file, BODY&& body) {
   host::PLATFORM_OPTIONS options;
@@ -269,18 +406,23 @@
   host::StartHook::RunStart(platform.Images().Create(test), platform.SystemTable());
   host::Network& network = host::Network::Of(platform);
   host::Segment& lan = network.AddSegment();
-  host::NetworkController& nic = network.AddController(lan, {.Mac = NicMac});
+  std::vector<host::NetworkController*> nics;
+  for (const STORED_STATION& station : Stations) nics.push_back(&network.AddController(lan, {.Mac = station.Mac}));
   host::IMAGE_OPTIONS driver;
   driver.Entry = VelinetEntry;
   driver.Name = "Velinet";
   driver.Driver = true;
   EFI_HANDLE image = platform.Images().Create(driver);
   ASSERT_EQ(platform.StartImage(image), EFI_SUCCESS);
-  ASSERT_EQ(platform.BootServices()->ConnectController(nic.Handle(), nullptr, nullptr, TRUE), EFI_SUCCESS);
-  auto* config2 = static_cast<EFI_IP4_CONFIG2_PROTOCOL*>(
-      platform.Protocols().Interface(nic.Handle(), gEfiIp4Config2ProtocolGuid));
-  ASSERT_NE(config2, nullptr);
-  body(config2, Config2FromProtocol(config2));
+  for (host::NetworkController* nic : nics) {
+    ASSERT_EQ(platform.BootServices()->ConnectController(nic->Handle(), nullptr, nullptr, TRUE), EFI_SUCCESS);
+  }
+  for (size_t i = 0; i < nics.size(); ++i) {
+    auto* config2 = static_cast<EFI_IP4_CONFIG2_PROTOCOL*>(
+        platform.Protocols().Interface(nics[i]->Handle(), gEfiIp4Config2ProtocolGuid));
+    ASSERT_NE(config2, nullptr);
+    body(Stations[i], config2, Config2FromProtocol(config2));
+  }
   EXPECT_EQ(platform.BootServices()->UnloadImage(image), EFI_SUCCESS);
   HiiServicesForget();
   NetLibraryStop();
@@ -290,34 +432,34 @@
   EXPECT_EQ(platform.ViolationReport(), "");
 }
 
-// The host platform made again over the same variables file: the configuration set on the first is in force
-// on the second.
+// The host platform made again over the same variables file: the configuration each controller was given on the
+// first is in force for that controller on the second.
 TEST(ConfigStoreFileTest, ARestartOfThePlatformWithTheSameVariablesFileBringsTheConfigurationBack) {
   const std::string file = "/tmp/velinet-config-store-" + std::to_string(getpid()) + ".vars";
   std::remove(file.c_str());
   std::vector<UINT8> stored;
-  OnPlatformWith(file, [&](EFI_IP4_CONFIG2_PROTOCOL* c, CONFIG2_CONTEXT*) {
+  OnPlatformWith(file, [&](const STORED_STATION& station, EFI_IP4_CONFIG2_PROTOCOL* c, CONFIG2_CONTEXT*) {
     EFI_IP4_CONFIG2_POLICY policy = Ip4Config2PolicyStatic;
     ASSERT_EQ(c->SetData(c, Ip4Config2DataTypePolicy, 4, &policy), EFI_SUCCESS);
-    std::vector<UINT8> manual = Manual({{"172.20.0.7", "255.255.0.0"}});
+    std::vector<UINT8> manual = Manual({{station.Address, station.Mask}});
     ASSERT_EQ(c->SetData(c, Ip4Config2DataTypeManualAddress, manual.size(), manual.data()), EFI_SUCCESS);
-    std::vector<UINT8> gateway = Addresses({"172.20.0.1"}), dns = Addresses({"172.20.0.53"});
+    std::vector<UINT8> gateway = Addresses({station.Gateway}), dns = Addresses({station.Dns});
     ASSERT_EQ(c->SetData(c, Ip4Config2DataTypeGateway, gateway.size(), gateway.data()), EFI_SUCCESS);
     ASSERT_EQ(c->SetData(c, Ip4Config2DataTypeDnsServer, dns.size(), dns.data()), EFI_SUCCESS);
   });
-  OnPlatformWith(file, [&](EFI_IP4_CONFIG2_PROTOCOL* c, CONFIG2_CONTEXT* instance) {
+  OnPlatformWith(file, [&](const STORED_STATION& station, EFI_IP4_CONFIG2_PROTOCOL* c, CONFIG2_CONTEXT* instance) {
     IPV4_SERVICE_CONTEXT* service = Config2Service(instance);
     ASSERT_NE(service->PrimaryLink, nullptr);
-    EXPECT_EQ(Text(service->PrimaryLink->StationIp), "172.20.0.7");
-    EXPECT_EQ(Text(service->PrimaryLink->StationMask), "255.255.0.0");
+    EXPECT_EQ(Text(service->PrimaryLink->StationIp), station.Address);
+    EXPECT_EQ(Text(service->PrimaryLink->StationMask), station.Mask);
     ROUTE_ENTRY* route = RouteFindEntry(service->PrimaryRouteTable, Ip("8.8.8.8"));
     ASSERT_NE(route, nullptr);
-    EXPECT_EQ(Text(route->Gateway), "172.20.0.1");
+    EXPECT_EQ(Text(route->Gateway), station.Gateway);
     RouteEntryRelease(route);
     UINT8 dns[4] = {};
     UINTN size = sizeof(dns);
     ASSERT_EQ(c->GetData(c, Ip4Config2DataTypeDnsServer, &size, dns), EFI_SUCCESS);
-    EXPECT_EQ(std::vector<UINT8>(dns, dns + 4), Addresses({"172.20.0.53"}));
+    EXPECT_EQ(std::vector<UINT8>(dns, dns + 4), Addresses({station.Dns}));
   });
   std::remove(file.c_str());
 }
